Capturing the calling thread's stack does avoidable work for each frame of a crash event, on the thread that reports it. Shortening the library path to its file name is costlier than it needs to be, the result grows step by step, and deep recursion demangles one symbol again and again. Make the capture cheaper, with exactly the same frames, order, package names and function names as today.

The client fills `event.stack` with `capture_thread_stack(1)`, so this loop runs on the reporting thread while that thread waits. `backtrace` can return up to 128 addresses, and for each kept one the loop calls `dladdr`, builds a `std::filesystem::path` from `dli_fname`, takes `filename()`, converts that to a string and demangles `dli_sname`. The `dladdr` lookup is needed for every address, but much of the rest is not.

The path object is the clearest waste. For `/usr/lib/libexample.so.1` it copies the whole text and typically splits it into components, then `filename()` makes a second path and `string()` a third text, all to get `libexample.so.1`. Taking everything after the last slash gives the same name with only the final string to build. The edge cases agree as well: a name without a slash, such as `linux-vdso.so.1`, stays whole because `npos + 1` wraps to 0, and a path that ends in a slash gives an empty name both ways. This code already depends on `dladdr`, so POSIX separators are the only ones that matter. The folders must still be left out, because they may name the user. With that use gone, I expect `<filesystem>` to have no other purpose here, so its include can go too.

Demangling is the other expensive step, since `__cxa_demangle` parses the symbol and allocates its result. When a function recurses directly, neighbouring frames usually carry the same `dli_sname` pointer, so the name is already in the last stored frame. I compare pointers instead of texts: the loaded image owns that string, and equal pointers give equal names. A map of all symbols seen would also catch mutual recursion, but it would charge every ordinary stack for a rare case. Remembering just the previous symbol costs one pointer. It has to be updated for every frame, including one where `dladdr` fails or finds no symbol, so that it always describes `frames.back()`. In a run of 50 frames of one exported function, the present loop demangles 50 times and the new one once, copying the name for the other 49.

The vector's final size is known before the loop. With 10 addresses and `skipped_frames` 1, indices 9 down to 2 are kept, which is 8 frames, and `count - 1 - skipped_frames` is also 8. Today the vector reaches that size through repeated growth, moving the stored frames each time. The reservation needs a guard, because a short stack or a large skip count would make the difference negative, and a negative value converted to `std::size_t` would be huge. In that case the loop keeps nothing and the result stays empty, as now.

A test should pin results rather than speed: a recursive exported function must give the same function name in each of its frames, no package may contain a slash, and a skip count larger than the stack must give an empty vector. The order stays outermost first, and the skip count keeps its meaning.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -50,6 +49,10 @@
   // When demangling fails, as for a plain C symbol, the name is returned as dladdr gave it.
   return status == 0 && name ? name.get() : symbol;
 }
+
+// The part after the last slash, as a view into the given path, so that no path object is built
+// for each stack frame. Without a slash, npos + 1 wraps to 0 and the whole text is kept.
+std::string_view file_name(std::string_view path) { return path.substr(path.rfind('/') + 1); }
 
 json breadcrumb_json(const CrashBreadcrumb& breadcrumb) {
   json out = {{"timestamp", crash_timestamp(breadcrumb.timestamp)},
@@ -97,19 +100,27 @@
   // 0 (this function) and its two nearest callers; past 128 frames the outermost are lost.
   int count = backtrace(addresses, max_frames);
   std::vector<CrashStackFrame> frames;
+  // A stack no deeper than the skip count keeps nothing, and the difference must not go negative.
+  if (count - 1 > skipped_frames) frames.reserve(static_cast<std::size_t>(count - 1 - skipped_frames));
+  // The symbol of frames.back(), or null when it has none. Recursion repeats a symbol in
+  // neighbouring frames, and its name is then copied instead of demangled again.
+  const char* previous_symbol = nullptr;
   // backtrace lists the innermost call first; the protocol wants it last.
   for (int i = count - 1; i > skipped_frames; --i) {
     CrashStackFrame frame;
     frame.instruction_address = reinterpret_cast<std::uintptr_t>(addresses[i]);
+    const char* symbol = nullptr;
     Dl_info info{};
     // When dladdr fails the frame keeps only its instruction address, with image address 0 and no
     // package or function.
     if (dladdr(addresses[i], &info)) {
       frame.image_address = reinterpret_cast<std::uintptr_t>(info.dli_fbase);
       // Folders are left out: they may name the user.
-      if (info.dli_fname) frame.package = std::filesystem::path(info.dli_fname).filename().string();
-      if (info.dli_sname) frame.function = demangled(info.dli_sname);
+      if (info.dli_fname) frame.package = file_name(info.dli_fname);
+      symbol = info.dli_sname;
+      if (symbol) frame.function = symbol == previous_symbol ? frames.back().function : demangled(symbol);
     }
+    previous_symbol = symbol;
     frames.push_back(std::move(frame));
   }
   return frames;
